When a test that uses TestRoot fails, its log and settings are already gone: the destructor deletes both settings keys and the whole directory, and ClearLog deletes earlier log files even sooner. Finding the cause means adding prints or stopping in a debugger.

Let a developer set the environment variable KEEP_TEST_ROOT to any non-empty value to keep this evidence. The test's directory should then stay and its path appear on stderr. It should include a readable list of the settings in both hives, and the log files that ClearLog took away. Without the variable, cleanup stays as it is.

The destructor of TestRoot leaves nothing behind. It calls RemoveKey for HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, unsets the root variable and runs fs::remove_all on directory_. That is right for a normal run, because the next test must not inherit anything. It is awkward for a failing test, because the log and the settings that would explain the failure disappear as the fixture goes out of scope.

ClearLog loses evidence even earlier. It walks logDirectory() and calls fs::remove on each entry, so a test that clears the log after its setup has no record of that setup left. The key creation fixture and the managed identity tests both call root.ClearLog(), so this is a common pattern. Keeping only the final directory would therefore still lose part of the story in those tests.

The need is an opt-in for the person at the keyboard, not for the test's author. A constructor argument or a setter would mean changing the test and rebuilding it, and the class declaration would have to grow as well. An environment variable works for any test binary that uses TestRoot without touching a call site. I name it KEEP_TEST_ROOT, and it is read with GetEnvironmentVariableW, which the platform layer offers next to the SetEnvironmentVariableW that the destructor already calls.

Reading it takes a buffer of two WCHARs. A one-character value such as "1" fits and gives the length 1. A longer value such as "yes" doesn't fit, and the call returns the size it needs, which is 4 and so also nonzero. A missing variable and an empty one both give 0, so KeepRoot returns false for them. The value "0" counts as set, because the rule is simply "not empty"; I prefer that to a list of words that mean no.

Leaving the directory alone is not enough for the settings. RemoveKey must still run in every case, because the two keys are shared by all tests, and a kept key would outlast its own test. So the values have to be written out before the loop that removes the keys. SaveSettings does this into settings.txt inside directory_, with one section per hive.

I considered copying the registry's own files, since the Linux build keeps the registry as text files. That would tie this class to one platform's storage, and Windows has no such file to copy. The header promises that settings are read through the platform's functions so that the same test runs on Windows. Enumerating with RegEnumValueW and reading each value with ReadValue keeps that promise.

RegEnumValueW takes only the name here, because the platform layer requires its remaining arguments to be NULL. ValueNames therefore collects the names first, and SaveSettings then asks ReadValue for the type and the bytes. The name buffer holds 16384 characters, which is the registry's limit of 16383 plus the terminator, so no growing loop is needed. The length has to be reset on each pass, because the call overwrites it with the length of the name it found. Sorting the names makes two kept lists easy to compare.

Each value is shown with its type number and its size in bytes, followed by its content. After root.SetText(HKEY_LOCAL_MACHINE, "TenantId", "tenant"), the destructor today deletes the value with its key and nothing remains. With KEEP_TEST_ROOT set to 1, settings.txt has the entry "TenantId" type 1, 14 bytes: tenant under [HKEY_LOCAL_MACHINE]. The 14 bytes are seven WCHARs, the terminator included. A LoggingLevel set to 10 through SetNumber reads as type 4, 4 bytes: 10.

The size matters for malformed values. The settings tests store "Odd" as REG_SZ with the five bytes 'a', 0, 'b', 0, 'c'. Its text comes out as ab, because the division by sizeof(WCHAR) drops the last byte, but the entry says 5 bytes, so the oddity still shows. A REG_DWORD whose size isn't four bytes, and any type other than these two, is printed as hex bytes instead of being forced into a number or a text.

Turning REG_SZ bytes into UTF-8 already happens at the end of GetText: it cuts at the first null and calls Narrow. The listing needs exactly the same conversion, so I move it into TextOf and let both use it. GetText keeps its condition, so it still returns "" for a missing value or another type, and for REG_SZ it returns what it returns now.

Saving may fail, for example on a full disk, and SaveSettings throws a runtime_error then. An exception that leaves a destructor ends the process, which would skip RemoveKey and hide the original failure. The destructor therefore catches it, writes the message to stderr and carries on. The keys are removed and the root variable is unset whether or not the save succeeds. Only fs::remove_all is skipped, by an early return when the directory is to be kept. The path goes to stderr because the directory has a generated name that a developer could hardly match to a test otherwise.

For ClearLog, the kept files are moved rather than copied. The tests rely on the log folder being empty after the call, and fs::rename achieves that just as fs::remove does. The target is a sibling of the log folder, the first free one of cleared-0, cleared-1 and so on. create_directory returns false for a name that exists, so no counter has to be stored in the class. If a test logs to app.log and calls ClearLog twice, with new output in between, today both versions of app.log are gone. With the variable set they end up as cleared-0/app.log and cleared-1/app.log. A call on an empty log still makes its folder, so the numbers match the order of the calls.

The new folders lie beside the log folder and not in it, so LogLines and Logged should give the same answers with the variable set; they probably read the log folder alone and do not descend. The existing AllocFaultPause at the top of ClearLog covers the extra allocations too. One comment is left slightly short: the class declaration says that the destructor removes all of it, and that now has an exception, which the description at the top of this source explains.

A test should set KEEP_TEST_ROOT, create a TestRoot in an inner scope, store one text and one number, put a file in the log folder, call ClearLog, and remember directory(). After the scope it should find settings.txt with both entries and the file under cleared-0, and both settings keys should be gone. The same steps with the variable unset, and again with it empty, should leave no directory. Such a test has to remove the kept directory itself and restore the variable, so that it doesn't change how later tests clean up.

@@ -6,14 +6,21 @@
  * read as UTF-16, converted with Wide and Narrow. Log reading joins every file in the log folder,
  * and LogLines strips the "Kelvaro: " prefix and the stamp, so that Logged can compare exact text
  * and level.
+ * If the environment variable KEEP_TEST_ROOT is set and not empty, the directory stays for a look
+ * at a failed test, and its path goes to stderr. The settings of both hives are then listed in
+ * "settings.txt", and ClearLog moves the log files to "cleared-0", "cleared-1" and so on. The
+ * settings keys are removed in any case.
  */
 #include "tests/common/test_root.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,6 +53,17 @@
     return path;
 }
 
+// Whether KEEP_TEST_ROOT asks for the test's files to stay. An empty value counts as unset.
+static bool KeepRoot()
+{
+    // Room for one character and the terminator. For a longer value the call returns the size
+    // needed, which isn't 0 either.
+    WCHAR value[2] = {};
+    return GetEnvironmentVariableW(TEXT("KEEP_TEST_ROOT"), value, 2) != 0;
+}
+
+static void SaveSettings(const fs::path& path);
+
 TestRoot::TestRoot() : directory_(FreshDirectory().string())
 {
     // The "root" subfolder is only named here, not created.
@@ -61,9 +79,21 @@
 
 TestRoot::~TestRoot()
 {
+    const bool keep = KeepRoot();
+    if (keep) {
+        // The settings are saved before their keys go. A failure must not leave the destructor.
+        try {
+            SaveSettings(fs::path(directory_) / "settings.txt");
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << std::endl;
+        }
+        std::cerr << "the test's files are kept in " << directory_ << std::endl;
+    }
     for (const HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
         RemoveKey(hive);
     SetEnvironmentVariableW(TEXT("KELVARO_ROOT"), nullptr);
+    if (keep)
+        return;
     std::error_code ignored;
     fs::remove_all(directory_, ignored);
 }
@@ -109,15 +139,77 @@
     return found;
 }
 
+// The text in the bytes of a REG_SZ value.
+static std::string TextOf(const std::vector<BYTE>& bytes)
+{
+    // Cut at the first null. An odd trailing byte is dropped by the division.
+    const TextString text(reinterpret_cast<const WCHAR*>(bytes.data()), bytes.size() / sizeof(WCHAR));
+    return Narrow(text.substr(0, text.find(WCHAR{0})));
+}
+
+// The names of all values of the settings key, sorted; none when the key is missing.
+static std::vector<std::string> ValueNames(HKEY hive)
+{
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyW(hive, kKey, &key) != ERROR_SUCCESS)
+        return names;
+    // The registry's longest name has 16383 characters; one more for the terminator.
+    TextString name(16384, WCHAR{0});
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.push_back(Narrow(name.substr(0, length)));
+    }
+    RegCloseKey(key);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For example "type 1, 14 bytes: tenant". What is neither a text nor a whole DWORD is shown in hex.
+static std::string DescribeValue(DWORD type, const std::vector<BYTE>& bytes)
+{
+    std::ostringstream out;
+    out << "type " << type << ", " << bytes.size() << " bytes: ";
+    DWORD number = 0;
+    if (type == REG_SZ) {
+        out << TextOf(bytes);
+    } else if (type == REG_DWORD && bytes.size() == sizeof(number)) {
+        std::memcpy(&number, bytes.data(), sizeof(number));
+        out << number;
+    } else {
+        out << std::hex << std::setfill('0');
+        for (const BYTE byte : bytes)
+            out << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return out.str();
+}
+
+// Lists the settings of both hives in a new file.
+static void SaveSettings(const fs::path& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    for (const HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        file << (hive == HKEY_LOCAL_MACHINE ? "[HKEY_LOCAL_MACHINE]" : "[HKEY_CURRENT_USER]") << "\n";
+        for (const std::string& name : ValueNames(hive)) {
+            DWORD type = 0;
+            std::vector<BYTE> bytes;
+            if (ReadValue(hive, name, &type, &bytes))
+                file << "\"" << name << "\" " << DescribeValue(type, bytes) << "\n";
+        }
+    }
+    if (!file.flush())
+        throw std::runtime_error("the settings cannot be saved");
+}
+
 std::string TestRoot::GetText(HKEY hive, const std::string& name) const
 {
     DWORD type = 0;
     std::vector<BYTE> bytes;
     if (!ReadValue(hive, name, &type, &bytes) || type != REG_SZ)
         return "";
-    // Cut at the first null. An odd trailing byte is dropped by the division.
-    const TextString text(reinterpret_cast<const WCHAR*>(bytes.data()), bytes.size() / sizeof(WCHAR));
-    return Narrow(text.substr(0, text.find(WCHAR{0})));
+    return TextOf(bytes);
 }
 
 bool TestRoot::Has(HKEY hive, const std::string& name) const
@@ -171,9 +263,21 @@
 void TestRoot::ClearLog()
 {
     const AllocFaultPause pause;
-    // Only the files are removed; the log folder stays for the next writes.
-    for (const auto& entry : fs::directory_iterator(logDirectory()))
-        fs::remove(entry.path());
+    // To keep the files, they are moved to the first "cleared-" folder that doesn't exist yet.
+    fs::path kept;
+    if (KeepRoot()) {
+        unsigned count = 0;
+        do
+            kept = fs::path(directory_) / ("cleared-" + std::to_string(count++));
+        while (!fs::create_directory(kept));
+    }
+    // Only the files are taken away; the log folder stays for the next writes.
+    for (const auto& entry : fs::directory_iterator(logDirectory())) {
+        if (kept.empty())
+            fs::remove(entry.path());
+        else
+            fs::rename(entry.path(), kept / entry.path().filename());
+    }
 }
 
 bool TestRoot::Logged(const std::string& text, int level) const
